The unplaced-word check of an entity rename goes through its recorded files strictly one after another, in a single blocking job. For a name that stands in many files, the user waits for every parse in turn. If the rename is aborted meanwhile, the job still parses all the remaining files for an answer nobody will read.

The check should work on several files at once, within a small fixed limit. After an abort or a failure it should start no further files. The places found, their order, the treatment of unreadable files and the failing of the check on an exception must stay as they are.

The last stage of `unplaced_values` builds one lambda, `placing`, which owns the recorded words, the text snapshot, the name, the inputs and the root. It loops over `by_file`, calls `file_places` for each URI and appends what comes back. The whole lambda goes to `rt::block_in_place` as one job, so exactly one file is parsed at any moment, however many files the record names.

The expensive part of each turn is in `file_places`: it parses the full text with `parser::parse_string` and then calls `arename::untold_places` on the tree. A file may hold a single recorded word and still cost a full parse. The total wait is therefore the sum of the parse times, and a short common name can easily be recorded in dozens of files.

The single job also makes cancellation ineffective. The runtime documents that blocking work runs to its end when the awaiting task is aborted, and that its result is then dropped. If the record names eighty files and the rename is aborted during the third, the present loop still parses the other seventy-seven, and it keeps a thread of the blocking pool busy until it finishes.

The files do not depend on each other. Each call of `file_places` builds its own tree and its own overlay on the string table, and it returns its own vector. The only order that matters is that of the combined result, and the stable sort by URI, line and column follows the collection. So I can place files side by side, as long as I join their results in file order before that sort.

I want a small number of lanes that share a list of files. Each lane takes the next free index from an atomic counter, places that file and stores the places in the file's own slot. Splitting the list into equal parts up front would be simpler, but script files vary a lot in size, and one part with a huge file would hold up the answer while the other lanes sit idle. A shared counter balances that without any knowledge of sizes.

The limit is four lanes, counting the one the request awaits directly. Starting one job per file would need no counter, but a name recorded in hundreds of files would then flood the blocking pool that other requests use, and many syntax trees could be in memory together. With four lanes at most four trees of one check exist at once. The number is a judgement, so it gets a named constant with a comment.

The request runs one lane itself through `rt::block_in_place`, and only the additional lanes are started with `rt::spawn`. With one recorded file there is no additional lane, so the common small case keeps the present path of one blocking job. With two files there is one helper, and with ten there are three. A helper that gets its thread late finds the counter past the end and returns at once.

For abort I use a guard object in the coroutine frame whose destructor sets a stop flag. When the awaiting task is aborted, the suspended `co_await` throws, the frame unwinds and the flag is set. Each lane reads the flag before it takes another file. In the example of eighty files, at most the four files already being parsed are finished, plus possibly one that a lane takes at the very moment the flag is set. The lanes hold the shared record through a `shared_ptr`, so they never read a destroyed frame.

Exceptions need care, because a spawned task reports a failure to its joiner as text only, in a `JoinError`. If I relied on that, an exception from a file would change its type whenever a helper happened to parse that file. So a lane catches what escapes `file_places`, keeps the first such exception as an `exception_ptr` under a mutex and sets the stop flag. The coroutine rethrows it once all lanes have ended. If two files would both fail, which exception arrives first can now vary, but the check fails either way.

A join can still come back without success, for instance when the runtime shuts down and the helper's task is dropped. In that case a helper may have taken a file whose slot is not filled. Returning the other places would understate the result and could let a rename through, so I throw a `std::runtime_error` with the join error's message instead.

`file_places` changes in two small ways. It takes the `SharedText` itself instead of a pointer to a `SnapshotText`, because each file's record now carries its own text. A null text covers both cases the present condition tests, a missing snapshot entry and an entry without text. A file that could not be read still yields the recorded line, column, kind and reason with an empty key.

It also takes the inputs by const reference. Today every call copies them, including the vector of name templates, although only the branch for conditional words changes anything. That branch now makes its own copy and sets `inline_scripts` there, so the lanes share one unmodified set of inputs. The inline script registry is still read under a shared lock, which several lanes may hold together, and the borrowed pointer is still used only while that lock is held.

As an example, take words recorded in `a.txt` at line 9 and in `b.txt` at lines 2 and 5. The present loop parses `a.txt`, then `b.txt`, and yields `a.txt` 9, `b.txt` 2, `b.txt` 5. With two lanes `b.txt` may well finish first, but its places sit in the second slot, so the collected list is the same three places in the same order. Since `unplaced_refusal` names the first three places, a stable order also keeps the refusal text stable.

A test should pin down that a name recorded in more files than there are lanes gives the same list on repeated runs, with one of the files unreadable so that the fallback is covered as well. A second case should hold a single file, where no helper starts. Abort is harder to test without a hook into the parser, so I would check by reading that each lane tests the flag before it advances the counter. It is also worth confirming that parsing against the shared string table is safe from several threads, which it probably is, since every parse uses its own overlay.

@@ -1,12 +1,17 @@
 #include "lsp/rename/unplaced_values.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -34,31 +39,81 @@
 // The untold places of one file the record names, read from its captured text; the recorded places
 // themselves when the text could not be read.
 std::vector<UnplacedPlace> file_places(ServerState& state, const std::string& uri,
-                                       const std::vector<info::UntoldWord>& words, const navigation::SnapshotText* text,
-                                       const std::string& name, arename::UntoldCheckInputs inputs,
+                                       const std::vector<info::UntoldWord>& words, const navigation::SharedText& text,
+                                       const std::string& name, const arename::UntoldCheckInputs& inputs,
                                        const std::shared_ptr<const std::string>& root) {
   std::vector<UnplacedPlace> out;
-  if (text == nullptr || !text->text) {
+  if (!text) {
     for (const info::UntoldWord& word : words) out.push_back(UnplacedPlace{uri, word.line, word.column, {}, word.kind, word.reason});
     return out;
   }
   const auto tree = std::make_shared<const parser::ParsedFile>(
-      parser::parse_string(*text->text, string_table::with_overlay(state.strings)));
+      parser::parse_string(*text, string_table::with_overlay(state.strings)));
   const string_table::StringTable strings{state.strings.shards, state.strings.registry, tree->overlay};
   const std::string path = paths::root_relative_text(uri, root);
   const bool conditional = std::any_of(words.begin(), words.end(), [](const info::UntoldWord& w) { return w.conditional; });
   std::vector<arename::UntoldPlace> found;
   if (conditional) {
+    arename::UntoldCheckInputs with_scripts = inputs;
     std::shared_lock scripts(state.inline_scripts_mutex);
-    inputs.inline_scripts = borrowed(state.inline_scripts);
-    found = arename::untold_places(*tree, *text->text, path, name, words, inputs, strings);
+    with_scripts.inline_scripts = borrowed(state.inline_scripts);
+    found = arename::untold_places(*tree, *text, path, name, words, with_scripts, strings);
   } else {
-    found = arename::untold_places(*tree, *text->text, path, name, words, inputs, strings);
+    found = arename::untold_places(*tree, *text, path, name, words, inputs, strings);
   }
   for (arename::UntoldPlace& place : found)
     out.push_back(UnplacedPlace{uri, place.at.line, place.at.column, std::move(place.key), place.kind, place.reason});
   return out;
 }
+
+// How many files of one check are parsed at the same time, the request's own lane included: each
+// holds a thread of the blocking pool and a syntax tree.
+constexpr std::size_t kPlacingLanes = 4;
+
+// One file of a check: what its lane reads (no text where it could not be read) and, once the lane
+// is through with it, the places found there.
+struct FilePlacing {
+  std::string uri;
+  std::vector<info::UntoldWord> words;
+  navigation::SharedText text;
+  std::vector<UnplacedPlace> places;
+};
+
+// The files of one check, shared by its lanes. Each file is written by the one lane that took it.
+struct Placing {
+  std::shared_ptr<ServerState> state;
+  std::string name;
+  arename::UntoldCheckInputs inputs;
+  std::shared_ptr<const std::string> root;
+  std::vector<FilePlacing> files;
+  std::atomic<std::size_t> next{0};   // the first file no lane has taken
+  std::atomic<bool> stopped{false};  // no further file is to be taken
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first exception that escaped a file
+};
+
+// Places the words of one file after another until none is left or the check is stopped.
+void run_lane(Placing& placing) {
+  while (!placing.stopped.load(std::memory_order_relaxed)) {
+    const std::size_t taken = placing.next.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= placing.files.size()) return;
+    FilePlacing& file = placing.files[taken];
+    try {
+      file.places =
+          file_places(*placing.state, file.uri, file.words, file.text, placing.name, placing.inputs, placing.root);
+    } catch (...) {
+      std::lock_guard lock(placing.failure_mutex);
+      if (!placing.failure) placing.failure = std::current_exception();
+      placing.stopped.store(true, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Stops the lanes when the request ends, also when it is aborted while they run.
+struct StopOnExit {
+  std::shared_ptr<Placing> placing;
+  ~StopOnExit() { placing->stopped.store(true, std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -129,17 +184,36 @@
   if (auto* error = std::get_if<navigation::NavigationError>(&read)) {
     co_return Result{arename::RenameError{error->code, error->message}};
   }
-  auto placing = [shared = handle.state, by_file = std::move(by_file),
-                  snapshot = std::get<navigation::NavigationSnapshot>(std::move(read)), name, inputs, root]() {
-    std::vector<UnplacedPlace> found;
-    for (const auto& [uri, words] : by_file) {
-      const auto text = snapshot.find(uri);
-      auto places = file_places(*shared, uri, words, text == snapshot.end() ? nullptr : &text->second, name, inputs, root);
-      found.insert(found.end(), std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()));
-    }
-    return found;
-  };
-  auto found = co_await rt::block_in_place(std::move(placing));
+  const auto snapshot = std::get<navigation::NavigationSnapshot>(std::move(read));
+  const auto placing = std::make_shared<Placing>();
+  placing->state = handle.state;
+  placing->name = std::move(name);
+  placing->inputs = std::move(inputs);
+  placing->root = root;
+  placing->files.reserve(by_file.size());
+  for (auto& [uri, words] : by_file) {
+    const auto text = snapshot.find(uri);
+    placing->files.push_back(FilePlacing{
+        uri, std::move(words), text == snapshot.end() ? navigation::SharedText{} : text->second.text, {}});
+  }
+  // The request awaits one lane itself; the others run beside it.
+  const StopOnExit stop{placing};
+  const std::size_t lanes = std::min(kPlacingLanes, placing->files.size());
+  std::vector<rt::JoinHandle<void>> helpers;
+  for (std::size_t lane = 1; lane < lanes; ++lane)
+    helpers.push_back(rt::spawn(rt::block_in_place([placing] { run_lane(*placing); })));
+  auto own_lane = rt::block_in_place([placing] { run_lane(*placing); });
+  co_await std::move(own_lane);
+  for (auto& helper : helpers) {
+    auto joining = helper.join();
+    const auto joined = co_await std::move(joining);
+    // A lane that was dropped may have left a file without its places.
+    if (!joined.ok()) throw std::runtime_error(joined.error().message());
+  }
+  if (placing->failure) std::rethrow_exception(placing->failure);
+  std::vector<UnplacedPlace> found;
+  for (FilePlacing& file : placing->files)
+    found.insert(found.end(), std::make_move_iterator(file.places.begin()), std::make_move_iterator(file.places.end()));
   std::stable_sort(found.begin(), found.end(), [](const UnplacedPlace& a, const UnplacedPlace& b) {
     return std::tie(a.uri, a.line, a.column) < std::tie(b.uri, b.line, b.column);
   });
